The start-up benchmark measures our program only in empty data and cache folders, which is the first start after an installation. Most starts find folders that an earlier one has filled, and the benchmark says nothing about those. Please add a `--warm` option, usable with or without the run count, that also measures a second, sandboxed start in the folders the round's first start left, and prints its summary and its difference from the first start. Without the option, the measurements and the report should stay as they are. A misspelt `--` option should be refused with a usage line, not silently taken as a count.

Each round makes a new folder for each start of our program, named after the round and, when the sandbox is forced off, with `-open` at the end. It creates `data` and `cache` in it and starts the program once. Each measured start of ours therefore begins with nothing on disk. That is a fair worst case, but it describes the start a user meets once, while the everyday start finds whatever the previous one wrote.

The folders needed for the missing measurement already exist. The `rm -rf` on the base folder comes only after the loop over the rounds, so when a round ends, its folders are still there as the first start left them. What is missing is a second start pointed at the same folder. The single lambda `run_ours` ties together naming the folder, creating it and starting the program, so it offers no way to do only the last of these.

I split it along those lines. `run_dir` names the folder of a round, and `start_ours` writes the command line, with the environment variables and the current time, and returns the samples. `run_ours` keeps its signature and its `mkdir`, and calls the two. The time stamp still goes in while the command line is written, immediately before `bench::collect` runs it, so the measured interval begins where it does today for both kinds of start.

The placement of the second start within the round matters. The present order is deliberate: the comment above `run_ours` says that the two runs of ours swap places every round, so that neither always finds the other's files warm. If the second start followed the sandboxed one directly, then in even rounds it would sit between the sandboxed and the unsandboxed start and disturb that balance. I put it at the end of the round, after the bare program, so the three existing starts keep their order within the round.

I measure the second start with the sandbox on only. The unsandboxed runs exist to show what the sandbox costs, and that question is already answered from the first starts. A warm unsandboxed start would add another start to each round for a number the report has no use for. The bare program has no part in this either, because its command line is given no data or cache folder, so there is no first and second start of it to tell apart here.

A first start can fail to give a sample, and `collect` then returns an empty vector. Its folders are in an unknown state, so a start in them would not be a proper second start. I note `ours.size()` before the round and skip the second start if the size has not grown. The same check makes `ours.back()` safe to use: when the second start runs, the last element of `ours` is this round's own first start.

For the comparison I store the difference at the moment both samples are known, rather than pairing two vectors by index afterwards. The sandbox comparison pairs by index and does so only if the sizes are equal, which gives up all its differences when a single run is missing. With the difference taken inside the round, a failed second start costs only that round's pair. For example, if a round's first start takes 900 ms and its second 700 ms, `again_diffs` receives -200, which would print as `-200.0 ms`. A negative figure means the second start is faster, and the printed line says "second start against first" so that the sign can be read.

The report prints both the difference of the medians and the median of the per-round differences, as the sandbox section does, and for the same reason: two starts of one round meet a similar load. It also prints how many rounds the second figure rests on, since that can be fewer than the number asked for. If no second start reaches its first command, a message goes to stderr and the report continues with the bare program, because the other results are still good. That case alone does not change the exit status.

The command line needs real parsing now. At present `runs` comes from `argv[1]` through `atoi`, so `startup_bench --warm` would turn the text into 0, raise it to 1 and do a single round without a word. `startup_bench 3 --warm` would do 3 rounds and ignore the second argument. With `read_options`, the first gives 5 rounds with the second start, and the other gives 3 rounds with it, which is 12 starts instead of 9. The order of the two arguments does not matter.

I keep the treatment of counts as it is: the first argument that is not an option still goes through `std::max(1, std::atoi(...))`, and further ones are ignored. The one change for existing callers is that an argument beginning with `--` that the program does not know now stops it with a usage line and status 1. Otherwise a mistyped `--wram` would produce a complete report that lacks the requested section. A single dash is left alone, so `-3` still means one round.

There is a limit to what the second start shows. Our program probably quits as soon as it has reported its first command, so the folders hold only what it has written by then and during its shutdown. I know that the framework waits at most `kQuitWaitMs`, 600 ms, for work that must finish before it quits, and that `collect` closes the pipe with `pclose`, which waits for the command, so the first start should have finished before the second one opens the same files. A session of real mail would fill the folders further, so the header comment speaks only of the folders the first start left.

A check should pin down the command line and the counts. A run with `2` prints the sections it prints today and no second-start section. A run with `2 --warm` adds one section with at most 2 runs in its summary. `--warm` alone does 5 rounds, and `--wram` exits with status 1 before a temporary folder is made. It is also worth confirming by hand that the base folder is gone afterwards, since the second start writes into it as well.

@@ -8,14 +8,19 @@
 // asserted. Each round also starts the application once with WebKit's web process sandbox forced
 // off (WebKit's own WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS), to show what the sandbox costs.
 //
+// With --warm each round ends with one more start of the application, the exception to the empty
+// folders: it runs in those the round's first sandboxed start left, as an everyday start does. Its
+// summary and its difference from the first start are printed too.
+//
 // Run under a display and a D-Bus session, e.g.
-//   dbus-run-session -- scripts/with-desktop build/bench/startup/startup_bench [runs]
+//   dbus-run-session -- scripts/with-desktop build/bench/startup/startup_bench [runs] [--warm]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,30 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+struct Options {
+  int runs = 5;
+  bool warm = false;  // start once more per round, in the folders the first start left
+};
+
+// Reads the command line: the first plain argument is the number of runs. None, with the usage
+// printed, when it holds an option this program does not know.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--warm") == 0) {
+      options.warm = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: startup_bench [runs] [--warm]\n", argv[i]);
+      return std::nullopt;
+    } else if (!counted) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +90,44 @@
     std::fprintf(stderr, "startup_bench needs a display (run it under scripts/with-desktop).\n");
     return 1;
   }
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = read_options(argc, argv);
+  if (!options) return 1;
   char tmpl[] = "/tmp/larkpost-bench-XXXXXX";
   const char* base = mkdtemp(tmpl);
   if (!base) return 1;
-  std::vector<bench::Sample> ours, unsandboxed, bare;
+  std::vector<bench::Sample> ours, unsandboxed, bare, again;
+  std::vector<double> again_diffs;  // per round: the second start's time less the first's
+  auto run_dir = [&](int i, bool sandbox) {
+    return std::string(base) + "/run" + std::to_string(i) + (sandbox ? "" : "-open");
+  };
+  // One start of ours in the data and cache folders below `dir`, which exist already.
+  auto start_ours = [&](const std::string& dir, bool sandbox) {
+    std::string cmd = std::string(sandbox ? "" : "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 ") +
+                      "XDG_DATA_HOME=" + quoted(dir + "/data") + " XDG_CACHE_HOME=" + quoted(dir + "/cache") + " " +
+                      quoted(argv[0]) + " --once " + std::to_string(bench::now_ms());
+    return bench::collect({cmd});
+  };
   // Alternate the programs, so a change in the machine's load touches all alike; the two runs of
   // ours swap places every round, so neither always finds the other's files warm.
   auto run_ours = [&](int i, bool sandbox) -> bool {
-    std::string dir = std::string(base) + "/run" + std::to_string(i) + (sandbox ? "" : "-open");
+    std::string dir = run_dir(i, sandbox);
     std::string mk = "mkdir -p " + quoted(dir + "/data") + " " + quoted(dir + "/cache");
     if (std::system(mk.c_str()) != 0) return false;
-    std::string cmd = std::string(sandbox ? "" : "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 ") +
-                      "XDG_DATA_HOME=" + quoted(dir + "/data") + " XDG_CACHE_HOME=" + quoted(dir + "/cache") + " " +
-                      quoted(argv[0]) + " --once " + std::to_string(bench::now_ms());
-    for (const auto& s : bench::collect({cmd})) (sandbox ? ours : unsandboxed).push_back(s);
+    for (const auto& s : start_ours(dir, sandbox)) (sandbox ? ours : unsandboxed).push_back(s);
     return true;
   };
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
+    const std::size_t before = ours.size();
     if (!run_ours(i, i % 2 == 0) || !run_ours(i, i % 2 != 0)) return 1;
     std::string bare_cmd = quoted(LARKPOST_BARE_WEBKIT) + " " + std::to_string(bench::now_ms());
     for (const auto& s : bench::collect({bare_cmd})) bare.push_back(s);
+    // The second start comes last, so the starts above keep their order within the round. A first
+    // start that gave no sample left its folders in an unknown state: no second one then.
+    if (!options->warm || ours.size() == before) continue;
+    for (const auto& s : start_ours(run_dir(i, true), true)) {
+      again.push_back(s);
+      again_diffs.push_back(s.ms - ours.back().ms);
+    }
   }
   std::string rm = "rm -rf " + quoted(base);
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", base);
@@ -104,6 +150,16 @@
       std::printf("sandbox cost per round: time median %+.1f ms\n", bench::median_of(diffs));
     }
   }
+  if (options->warm && again.empty()) {
+    std::fprintf(stderr, "no second start reached the first command\n");
+  } else if (options->warm) {
+    auto w = bench::summarise(again);
+    bench::print_summary("second start, same folders", "the first command", w);
+    std::printf("second start against first: time %+.1f ms, PSS %+.1f MiB (medians)\n", w.ms - a.ms,
+                w.pss_mib - a.pss_mib);
+    std::printf("second start against first per round: time median %+.1f ms (%zu rounds)\n",
+                bench::median_of(again_diffs), again_diffs.size());
+  }
   if (bare.empty()) {
     std::fprintf(stderr, "the bare program reached no first message\n");
     return 1;
